The HTTP client is wasteful with the memory of its transfers. A request made without a connection still has its whole answer stored, up to the size limit, although nobody reads it. A large answer is built up by repeated growth even when the server has announced its length. Request bodies stay in memory until delivery, and delivered answers stay until the rest of their batch has been delivered.

Hold these bytes only while something needs them. What receivers get, the size limit, which applies to unwanted answers too, and the order of delivery must stay as they are.

ResponseSink is three fields today: a pointer to the answer's string, the limit, and an overflow flag. HttpClientWriteCallback tests each chunk against mLimit minus mResponse->size(), appends it, and logs the running total from the same size(). The string is therefore both the storage and the byte counter, so a body cannot be checked against the limit without being stored.

That coupling costs the most for requests that nobody listens to. HttpClient::Request allows a null connection and still makes the request, but Perform points the sink at record.mResponse whatever mCallback is. A 20 MB answer to such a request is held in full and then thrown away. The client only needs to know that the body stayed within the limit.

The obvious shortcut is to refuse the first chunk when mCallback is null. I reject it, because returning 0 from a write callback makes libcurl fail the transfer, and it usually cannot reuse a connection that is abandoned in the middle of a body. It would also change what the server sees. Reading the body to its end and discarding the bytes keeps the transfer as it is and saves the storage.

So the sink gets its own counter, mReceived, and a Take function that makes the decision for a chunk. The limit test becomes bytes > mLimit - mReceived. Since mReceived only increases after that test passes, it never exceeds mLimit and the subtraction cannot wrap. For a wanted answer mReceived equals the size of the string, because record.mResponse starts empty, so the same chunk is refused as before. The log line keeps its text and takes its total from mReceived, which is also correct when nothing is stored.

The second cost is growth. The callback appends chunk by chunk to a string that knows nothing of the final length. Take a 20 MB answer arriving in 16 KB chunks, with a string that doubles its capacity, as common standard libraries do. The last growth goes from 16 MB to 32 MB, so 48 MB are allocated while the old contents are copied, and the finished string keeps 12 MB that it never uses.

When the server sends a Content-Length, libcurl knows it before the first body chunk arrives and reports it through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. The sink therefore carries the transfer handle, and Take asks for the length while mReceived is still 0. In the 20 MB example that gives one reservation of 20 MB, and the later appends fit into it. Without an announced length libcurl reports -1, ReserveAnnounced returns early, and the string grows as it does now.

The announced length is only a hint from the server, so it must not decide how much is allocated without a bound. ReserveAnnounced ignores a length above mLimit, which keeps the reservation within what the answer may occupy anyway. The length also plays no part in accepting bytes; that remains the job of the comparison in Take. A wrong announcement can therefore cost some room, but it cannot change which chunks the sink accepts.

Reserving does introduce one case that needs care. Suppose a server announces 30 MB, sends 4 KB and drops the connection. The transfer fails, but the 4 KB remain in record.mResponse, and without further action that small string would keep 30 MB of capacity until it is delivered. Finish compares mReceived with mReserved after the transfer and calls shrink_to_fit when fewer bytes came than were reserved. The contents stay the same, so the receiver of a failed request still gets the partial text.

The third cost is the request itself. After Perform returns, Main keeps mUrl and mBody in the record, and a record with a callback then probably travels through the completed list into Update's batch with both still attached. Nothing in Update's delivery call uses them: the delegate receives mResponse, mOk, mStatus and mHandle. Main can therefore release both as soon as Perform is done, whether or not there is a callback.

The release has to be a swap with a temporary string. Calling clear() keeps the capacity, and move assignment from a short string is allowed to keep the old buffer as well. ReleaseRequest and ReleaseResponse on Record use the swap, with a comment giving the reason, so that nobody later simplifies it into something that frees nothing.

Freeing mBody this early affects the transfer handle. CURLOPT_POSTFIELDS does not copy its data, so after a POST the handle would still hold a pointer into the freed buffer until it is set again. Perform already detaches the error buffer and the write target after the transfer because they live in its frame. I detach the body at the same point, so that no pointer to released memory is left on the handle between requests.

The fourth cost is in Update. It deletes each connection right after its delegate has run, but the answers stay in mDelivering until clear() after the loop. With three answers of 10 MB each, all 30 MB are still there while the third delegate runs, although two of them are finished with. Releasing mResponse at the end of each iteration leaves 10 MB for the third. The delegate takes the response by const reference, so a receiver that wants to keep the text already has to copy it, and releasing it after the call takes nothing from a correct receiver.

The public interface does not change. The null check on the sink and the overflow check on size * count stay in the callback, because they concern libcurl's calling convention and not storage. I keep ResponseSink a plain struct with a public mOverflow, since Perform reads that flag directly when it words the error and can go on doing so.

Tests should pin down what must not move. A wanted answer with a Content-Length and one without must both arrive byte for byte. An answer exactly at mMaxResponseBytes must pass, and one a single byte longer must fail with ok false. A truncated answer must still deliver its partial text. A POST followed by a GET on the same client must send no body with the GET, which covers the detached pointer. A request with a null connection must reach the server and leave GetUndeliveredCount at 0. The memory savings themselves are awkward to assert from outside, so I would not tie a test to string capacities.

@@ -22,6 +22,20 @@
     uint32_t mTimeoutSeconds = 0;
     uint32_t mHandle = 0;
     bool mOk = false;
+
+    // Frees what only the transfer needs, once it is over. Swapping with a
+    // fresh string gives the memory back; clearing or assigning may keep it.
+    void ReleaseRequest()
+    {
+        std::string().swap(mUrl);
+        std::string().swap(mBody);
+    }
+
+    // Frees the answer, once its receiver has had it.
+    void ReleaseResponse()
+    {
+        std::string().swap(mResponse);
+    }
 };
 
 namespace
@@ -32,12 +46,57 @@
 // refused past this rather than queuing without bound.
 constexpr size_t kMaxPending = 1024;
 
-// Where a transfer's bytes go, and how many it may bring.
+// Takes in the body of one transfer. Every byte counts towards the limit, but
+// the bytes are kept only when somebody wants the answer.
 struct ResponseSink
 {
-    std::string* mResponse;
+    CURL* mHandle;
+    std::string* mResponse; // null: nobody wants the answer
     size_t mLimit;
-    bool mOverflow;
+    size_t mReceived = 0;
+    size_t mReserved = 0;
+    bool mOverflow = false;
+
+    // False when the chunk would take the answer past the limit; nothing of
+    // the chunk is kept then.
+    bool Take(const char* data, size_t bytes)
+    {
+        if (bytes > mLimit - mReceived)
+        {
+            mOverflow = true;
+            return false;
+        }
+        if (mResponse)
+        {
+            if (mReceived == 0)
+                ReserveAnnounced();
+            mResponse->append(data, bytes);
+        }
+        mReceived += bytes;
+        return true;
+    }
+
+    // Once the transfer is over: gives back the room made for announced
+    // bytes that never came.
+    void Finish()
+    {
+        if (mResponse && mReceived < mReserved)
+            mResponse->shrink_to_fit();
+    }
+
+    // Makes room for the whole answer at once when the server announced its
+    // length. Only a hint: an unknown length, or one past the limit, leaves
+    // the string to grow as the bytes come.
+    void ReserveAnnounced()
+    {
+        curl_off_t announced = -1;
+        if (curl_easy_getinfo(mHandle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK || announced <= 0)
+            return;
+        if (static_cast<uint64_t>(announced) > mLimit)
+            return;
+        mReserved = static_cast<size_t>(announced);
+        mResponse->reserve(mReserved);
+    }
 };
 
 size_t HttpClientWriteCallback(char* data, size_t size, size_t count, void* target)
@@ -52,13 +111,9 @@
     const size_t bytes = size * count;
     if (size != 0 && bytes / size != count)
         return 0;
-    if (bytes > sink->mLimit - sink->mResponse->size())
-    {
-        sink->mOverflow = true;
+    if (!sink->Take(data, bytes))
         return 0;
-    }
-    sink->mResponse->append(data, bytes);
-    LogMessage(LOG_INFO, LOG_GENERAL, "HttpClientWriteCallback READ %zu (%zu total)", bytes, sink->mResponse->size());
+    LogMessage(LOG_INFO, LOG_GENERAL, "HttpClientWriteCallback READ %zu (%zu total)", bytes, sink->mReceived);
     return bytes;
 }
 } // namespace
@@ -135,6 +190,8 @@
         while (TakeNewest(record))
         {
             Perform(record);
+            // Only the answer is needed from here on.
+            record.ReleaseRequest();
             if (record.mCallback)
             {
                 ScopedMutex lock(mCompletedMutex);
@@ -170,7 +227,9 @@
     {
         char error[CURL_ERROR_SIZE];
         error[0] = '\0';
-        ResponseSink sink{&record.mResponse, mOptions.mMaxResponseBytes, false};
+        // An answer nobody wants is read to its end but not stored.
+        std::string* const response = record.mCallback ? &record.mResponse : nullptr;
+        ResponseSink sink{mHandle, response, mOptions.mMaxResponseBytes};
         CURLcode code = CURLE_FAILED_INIT;
         if (mHandle)
         {
@@ -209,7 +268,10 @@
             long status = 0;
             curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
             record.mStatus = static_cast<uint32_t>(status);
-            // Both point into this frame.
+            sink.Finish();
+            // The handle keeps no pointer into the request's body, which is
+            // freed after this, nor into this frame.
+            curl_easy_setopt(h, CURLOPT_POSTFIELDS, static_cast<const char*>(nullptr));
             curl_easy_setopt(h, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
             curl_easy_setopt(h, CURLOPT_WRITEDATA, static_cast<void*>(nullptr));
         }
@@ -289,6 +351,9 @@
             delegate.mFunction(delegate.mObject, record.mResponse, record.mOk, record.mStatus, record.mHandle);
         delete record.mCallback;
         record.mCallback = nullptr;
+        // Not left to the end of the batch: the answers still to be
+        // delivered may be large too.
+        record.ReleaseResponse();
     }
     mDelivering.clear();
 }
